The map's scroll box ignores fine wheel input. Touchpads and high-resolution wheels report travel in pieces smaller than one notch, and each such piece is thrown away, so a slow swipe never moves the map. Larger events lose whatever exceeds a whole notch. Successive pieces in one direction should add up, and the map should move its usual step whenever they complete a notch. A full notch must still scroll at once, also right after a change of direction. Partial travel should not survive new content or a position change made by other means.

The fault is in the first line of wheelEvent. It divides e->angleDelta().y() by 120 in integer arithmetic, and the result is the only thing that the handler uses. Any event with a vertical delta between -119 and 119 therefore gives 0 notches, wheel() is not called, and the event is accepted all the same. Nothing remembers the travel, so the next event starts from zero again. An ordinary mouse wheel sends 120 per notch and works, but a touchpad or a high-resolution wheel can send many small deltas, and then the map stands still however long the user swipes.

Two inputs show the loss, taking m_wheelStep as 20 and a position of 0 with room to scroll. Four events of -30 each give -30 / 120, which is 0, so the position stays 0 although the user has travelled a whole notch. Two events of -180 give -1 notch each, so the position ends at 40, although the combined travel of -360 is three notches. With the remainder carried over, the four small events leave -30, -60 and -90, and the fourth completes -120, which moves the position to 20 and leaves 0. The first -180 gives one notch and leaves -60, the second adds up to -240 and gives two notches, so the position ends at 60.

I consider scaling each delta straight to pixels, which would make touchpad scrolling smoother. It would still need a remainder, because with a step of 20 a delta of 5 is less than one pixel. It would also change what a single event does today: a lone delta of 180 would move 30 pixels instead of 20. The box is meant to move a fixed step per notch, so I keep whole notches and only stop losing the travel between them. A single event that arrives with no remainder pending then has the same effect as now.

The remainder has to outlive one event, so it needs a place on the object. A data member would be the obvious choice, but it means changing the class declaration for a detail that only this implementation cares about. A static variable in the source file would be shared by all boxes, so a swipe over one could finish a notch in another. A dynamic property on the box avoids both problems. It belongs to one instance, it disappears with the widget, and reading it before it has been set gives an invalid QVariant, whose toInt() is 0, which is exactly the right starting value.

Simply summing the deltas would introduce a regression when the direction changes. Suppose 100 is left over from travel upwards and the user then turns a mouse wheel one notch down, which is -120. The plain sum is -20, so nothing would move, whereas the present code moves one notch at once. For that reason addWheelTravel drops a remainder whose sign is opposite to the new delta. The -120 then counts in full and gives one notch with 0 left. When both have the same sign, the remainder can only bring the next notch closer, so a full notch always counts at once.

C++ integer division truncates toward zero, and the % operator gives a remainder with the sign of the dividend. This suits the calculation in both directions: a sum of -150 gives -1 notch and leaves -30, and a sum of 150 gives 1 and leaves 30. A purely horizontal event has a vertical delta of 0. It matches neither sign test, so the stored remainder passes through unchanged and no notch results. The handler goes on accepting such events as it does now.

Partial travel should not survive a jump made by other means. The map form calls reveal() with the geometry of a box, and if 110 units were still pending after that, a light touch of 10 more would shift the map by a full step straight away. The bar, paging and reveal all go through setPosition(), so that is the place to clear the remainder, after the early return and hence only when there is something to change. A call that finds the position and the content already in place leaves the pending travel alone, which is harmless because nothing has jumped.

The wheel itself also goes through setPosition(), so the order in wheelEvent matters. The handler has to call wheel() first and store the new remainder afterwards, otherwise the move would erase what the same event has just left over. In the -180 example the position changes, setPosition() clears the property, and the handler then writes -60. I put a comment there, because the two statements look interchangeable.

setContent() needs its own reset. It ends with setPosition(0), and if the box already stands at 0 with the content at the top, that call returns early and clears nothing. Travel made over the previous content would then count toward a notch on the new one.

A test should send four events of -30 and expect no movement until the fourth, which moves exactly one step. It should also pin two events of -180 giving three steps, a partial travel upwards followed by -120 giving one step down at once, and a partial travel that is forgotten after setPosition() to a new value and after setContent(). The start position for the reversal case must leave room in both directions, since clamping at 0 would otherwise hide a wrong result. Wheel events over the bar probably arrive at the same handler, so one case sent to the bar is worth adding.

@@ -2,16 +2,54 @@
  * Scrolls a content widget by moving it to a negative y inside a clipping viewport. Bar, wheel,
  * paging and reveal all go through setPosition(), which clamps the value and keeps m_position,
  * content and bar in step. setContent() must come first, since without content the maximum is 0.
+ *
+ * Wheel travel short of a whole notch is kept for the next wheel event, so that touchpads, which
+ * send many small deltas, scroll too. A move by any other means drops it.
  */
 #include "menus/map_scroll_box.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "menus/map_scrolling.h"
 
 namespace menus {
+
+namespace {
+
+// What angleDelta() reports for one notch of an ordinary wheel.
+constexpr int kNotchDelta = 120;
+
+// Dynamic property of the box: the travel, in angleDelta() units, that has not yet made a notch.
+// Unset reads as 0.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+struct WheelTravel {
+    int notches;
+    int remainder;
+};
+
+// Adds one event's delta to what earlier events left over and splits off the whole notches.
+WheelTravel addWheelTravel(int remainder, int delta) {
+    // After a change of direction the old remainder would swallow part of the new travel, and a full
+    // notch might then move nothing.
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+        remainder = 0;
+    const int travel = remainder + delta;
+    return {travel / kNotchDelta, travel % kNotchDelta};
+}
+
+int wheelRemainder(const QObject* box) {
+    return box->property(kWheelRemainder).toInt();
+}
+
+void setWheelRemainder(QObject* box, int remainder) {
+    box->setProperty(kWheelRemainder, remainder);
+}
+
+} // namespace
 
 MapScrollBox::MapScrollBox(QWidget* parent, const QString& name, const QRect& geometry, int wheelStep)
     : QWidget(parent), m_wheelStep(wheelStep) {
@@ -42,6 +80,9 @@
     m_bar->setPageStep(m_viewport->height());
     m_bar->setSingleStep(m_wheelStep);
     setPosition(0);
+    // setPosition() returns early when already at 0; travel over the old content must not count for
+    // the new.
+    setWheelRemainder(this, 0);
 }
 
 int MapScrollBox::maximum() const {
@@ -54,6 +95,9 @@
     // Ends the loop with the bar, whose valueChanged calls back here.
     if (position == m_position && (!m_content || m_content->y() == -position))
         return;
+    // Partial wheel travel belongs to the position being left; wheelEvent() stores its own
+    // afterwards.
+    setWheelRemainder(this, 0);
     // Stored before setValue(), which signals at once; the nested call then finds nothing left to
     // do.
     m_position = position;
@@ -75,9 +119,11 @@
 }
 
 void MapScrollBox::wheelEvent(QWheelEvent* e) {
-    const int notches = e->angleDelta().y() / 120;
-    if (notches != 0)
-        wheel(notches);
+    const WheelTravel travel = addWheelTravel(wheelRemainder(this), e->angleDelta().y());
+    if (travel.notches != 0)
+        wheel(travel.notches);
+    // Only after wheel(), since the move clears the remainder in setPosition().
+    setWheelRemainder(this, travel.remainder);
     e->accept();
 }
 
